The settings fuzz target exercises the cache but judges little of what it does. Typed reads run with their results thrown away. An integer is written only under a fixed name, and floats, dates and booleans are never written as settings. Nothing checks that a write or a removal spares the settings next to it. A wrong conversion or a damaged neighbouring line would therefore pass silently. The target should hold typed reads to the general read, have values of these types read back after a reload, and confirm that lines with other names survive a write and a removal.

The body of readEveryWay calls readBool, readInt, readFloat, readDate and readString and ignores what they return. Those calls can only find a crash. If readInt returned its default for a perfectly good integer, the target would carry on. The header of the cache promises more than that: a typed read is the general read converted to the asked type, with the default when the setting is absent, does not decode or does not convert. That promise can be checked for any bytes, because both sides are computed from the same cache.

So I compare each typed read with readSetting given the same default, followed by the matching conversion and value_or with that default again. Passing the default into readSetting matters. If I passed an empty Variant, an absent setting would convert to false, 0 or an empty text, while readBool with default true must give true. With the default on both sides, absent, undecodable and unconvertible settings all need no branch of their own. I prefer this to parsing the line a second time in the fuzzer, which would duplicate the decoder and could share its mistakes.

The second gap is in the writes. The part on numbers and dates checks that formatFloat and formatDateTime give text that parses back to the same value, but it stops at the bare text. The result of parseInteger is dropped. The type word that writeSetting stores next to the text, and the decoding by that word, are not involved at all. In the cache part, the value under the fuzzed name is always the string input, and the only other value is the integer under Z\Int.

checkReadsBack closes this gap. It writes one Variant into a fresh cache, loads that cache's text into a second one and compares what readSetting gives with the original. Variant equality covers the kind as well as the value, so a float that came back as a string would fail even if the text looked right. A fresh cache keeps each round trip cheap and keeps the fuzzed file out of it. I call it for the parsed float, date and integer, for a boolean taken from the parity of size, and for whatever readEveryWay finds under its name.

The comparison reads with an empty string as the default, just as the existing string check does. A lost float, integer, date or boolean shows at once, since none of them equals an empty string. A lost empty string would not show, and I accept that, because the existing check on input has the same limit. It also means that an absent setting passes through readEveryWay harmlessly: it reads as an empty string and is compared as one.

The third gap is the neighbours. After the two writes, the checks ask for the integer and for the string, and after the removal they ask whether the name is gone. None of these looks at a setting with another name. Take the two lines A\B=Float:1.5 and C\D=String:x. The fuzzed name is A\B, and the target writes the whole input there. If that write also dropped C\D, the string would still read back and the removal would still report "gone".

With the new checks, otherLines(input, upperName) for that example is C\D=String:x followed by CR LF. The reloaded file has to give the same text after the write, and again after the removal. In the same run, readFloat on A\B has to agree with readSetting, which should give 1.5 on both sides, and that value then makes its own round trip. Under the present code the 1.5 is read and forgotten.

otherLines leaves out lines by upper-cased name, because the cache compares names without regard to case. It also leaves out Z\INT, since the target always writes that setting itself. Filtering by name is deliberately weaker than predicting the complete file. Arbitrary input can hold the same name on several lines, and I do not want the fuzzer to decide which of them a write updates. Order still counts, because the kept lines are joined in sequence and compared as one text. That agrees with the header, which says that an entry keeps its line and a new one goes at the end.

Names need one more precaution. A name ending in a lone lead byte swallows the "=" that follows it, so after a reload its line carries a different name. The neighbour comparison would then count that line as a stranger and abort although the cache did nothing wrong. The existing condition already excludes such names from the string check, so I give it the name readable and put both neighbour comparisons behind it. The check for "gone" stays unconditional, as it is today.

Everything is asserted through the existing check, so a violation aborts like the others. The useful inputs to keep in mind are a typed line whose text does not decode, such as Integer:abc, where both sides must give the default 1, and a first line whose name repeats in another letter case further down. An empty input is fine too: there are no other lines, so both sides of the neighbour comparison are empty. The comment at the top of the file lists the properties being held, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The settings-file parser and the string escaping on arbitrary bytes:
 // no crash; saving gives back every line as read; escaping round-trips and
-// never leaves a line break in a value.
+// never leaves a line break in a value; typed reads agree with the general
+// read, typed values survive a reload, and a write or a removal leaves the
+// lines of other names alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +28,39 @@
   return out;
 }
 
+// The file without the lines named upperName (compared upper-cased) and
+// without the Z\Int setting that the fuzzer writes itself.
+std::string otherLines(std::string_view file, std::string_view upperName) {
+  std::vector<std::string> kept;
+  for (const auto& line : gleanix::sys::splitLines(file)) {
+    const std::string upper = gleanix::util::upperAscii(parseSettingsLine(line).name);
+    if (upper != upperName && upper != "Z\\INT") kept.push_back(line);
+  }
+  return asFile(kept);
+}
+
+// A value keeps its kind and content through a write, a save and a reload.
+void checkReadsBack(const Variant& value) {
+  SettingsCache cache;
+  cache.writeSetting("A", "B", value);
+  SettingsCache reread;
+  reread.loadText(cache.text());
+  check(reread.readSetting("A", "B", "") == value);
+}
+
 void readEveryWay(const SettingsCache& cache, std::string_view name) {
   const std::size_t sep = name.find('\\');
   const std::string_view section = name.substr(0, sep);
   const std::string_view key = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
-  cache.readBool(section, key, true);
-  cache.readInt(section, key, 1);
-  cache.readFloat(section, key, 1.0);
-  cache.readDate(section, key, DateTime{});
-  cache.readString(section, key, "default");
+  // A typed read is the general read converted, or the default.
+  const DateTime noDate{};
+  check(cache.readBool(section, key, true) == cache.readSetting(section, key, true).toBool().value_or(true));
+  check(cache.readInt(section, key, 1) == cache.readSetting(section, key, 1).toInt().value_or(1));
+  check(cache.readFloat(section, key, 1.0) == cache.readSetting(section, key, 1.0).toFloat().value_or(1.0));
+  check(cache.readDate(section, key, noDate) == cache.readSetting(section, key, noDate).toDate().value_or(noDate));
+  check(cache.readString(section, key, "default") ==
+        cache.readSetting(section, key, "default").toString().value_or("default"));
+  checkReadsBack(cache.readSetting(section, key, ""));
 }
 
 }  // namespace
@@ -49,10 +75,17 @@
   check(back.has_value() && *back == input);
   unescapeValue(input);
 
-  // Numbers and dates read back as written.
-  if (auto f = parseFloat(input)) check(parseFloat(formatFloat(*f)) == *f);
-  if (auto d = parseDateTime(input)) check(parseDateTime(formatDateTime(*d)) == *d);
-  parseInteger(input);
+  // Numbers and dates read back as written, as bare text and as settings.
+  if (auto f = parseFloat(input)) {
+    check(parseFloat(formatFloat(*f)) == *f);
+    checkReadsBack(*f);
+  }
+  if (auto d = parseDateTime(input)) {
+    check(parseDateTime(formatDateTime(*d)) == *d);
+    checkReadsBack(*d);
+  }
+  if (auto i = parseInteger(input)) checkReadsBack(*i);
+  checkReadsBack(size % 2 != 0);
 
   // The file: every line survives a save untouched, whatever it holds.
   const std::vector<std::string> lines = gleanix::sys::splitLines(input);
@@ -71,7 +104,9 @@
   const std::string section = name.substr(0, sep);
   const std::string key = sep == std::string::npos ? std::string() : name.substr(sep + 1);
   const std::string fullName = section + "\\" + key;
-  const bool sameAsInt = gleanix::util::upperAscii(fullName) == "Z\\INT";
+  const std::string upperName = gleanix::util::upperAscii(fullName);
+  const bool sameAsInt = upperName == "Z\\INT";
+  const std::string others = otherLines(input, upperName);
   cache.writeSetting("Z", "Int", static_cast<std::int32_t>(size));
   cache.writeSetting(section, key, input);
   SettingsCache reread;
@@ -80,11 +115,14 @@
   check(sameAsInt || reread.readInt("z", "int", -1) == static_cast<std::int32_t>(size));
   // Only a name that a line can carry reads back: no line break, no "=" of
   // its own, no lone lead byte at its end that would swallow the "=".
-  if (fullName.find_first_of("\r\n") == std::string::npos &&
-      parseSettingsLine(fullName + "=String:").name == fullName) {
+  const bool readable = fullName.find_first_of("\r\n") == std::string::npos &&
+                        parseSettingsLine(fullName + "=String:").name == fullName;
+  if (readable) {
     check(reread.readString(section, key, "") == input);
+    check(otherLines(reread.text(), upperName) == others);
   }
   reread.writeSetting(section, key, Variant());
   check(reread.readString(section, key, "gone") == "gone");
+  if (readable) check(otherLines(reread.text(), upperName) == others);
   return 0;
 }
